`pending list` always shows everything the simulated machine holds pending, for every process, open file and interface, whether accepted or still waiting. When several programs hold requests at once, a user or script has to pick out the interesting records by hand.

Let the listing be narrowed with `--process`, `--file`, `--interface` and `--state`. Each should take one or more values, and a request should appear only if it meets every option given. Interfaces are named as the listing prints them; states are `waiting` and `accepted`. Text and `--json` output must select alike, and without these options the output must stay as it is.

Today `list` receives a single `bool`, `asJson`. It asks the machine for its pending requests and sends the whole vector either to `printRecord` or into the JSON document. The only choice a user has is the output format. Nothing between the call to `pending()` and the output looks at what a record contains, and that is the gap.

This matters because the records come from the machine as a whole. Each one carries the process of its caller, the open file, the interface and a handle that is 0 until the request is accepted. Someone checking one program therefore reads past the requests of all the others, and a script has to parse the text or the JSON merely to drop records. These four fields are already what `printRecord` uses to tell requests apart, so they are the natural things to select by.

The selection has to happen on the client side. `pending()` takes no arguments, and the control request behind it has no input that could carry a filter. Extending the protocol would touch the driver for something that a few comparisons in this tool can do. The machine holds a small number of pending requests, with a capacity constant of 64, so reading them all and discarding some costs nothing worth discussing.

I filter the vector once, before the branch on the output format. Testing inside the text loop and again inside the JSON loop would work too, but the two formats could then drift apart. With `std::erase_if` directly after the read, both branches see the same records. It also keeps the relative order of what remains, so the promise of "oldest first" in the subcommand's description still holds.

Each criterion is a vector, and an empty vector means that the criterion does not apply. The alternative is a scalar in which 0 means any value, similar to how a `handle` of 0 already has a special meaning in `tArguments`. I decide against that here, because `--process 0` would then silently show everything although the user asked for something specific. With vectors, `--process 0` looks for process 0 and normally finds nothing, which is the honest answer. Vectors also give several values per option without further work, since CLI11 fills a vector from `--process 4120 988`.

Values within one option are alternatives, while different options must all be met. That is what people expect from filters of this kind, and it is the more useful combination: two processes on one interface can be expressed directly. `admits` answers the question for one field and `isSelected` joins the four answers with `&&`. `admits` is a small template because process and file are `uint64_t`, whereas the interface kind and the state are `uint32_t`.

As an example, suppose the machine holds three requests. The first has handle 7, process 4120, file 3 and the controller interface. The second has handle 0, process 4120, file 5 and the Marten interface. The third has handle 9, process 988, file 6 and the controller interface. At present `pending list` prints three lines, starting with `handle 7 process 4120`, `waiting process 4120` and `handle 9 process 988`, and there is no way to ask for fewer.

With the new options, `pending list --process 4120` prints the first two of those lines. Adding `--state waiting` leaves only the line that starts with `waiting process 4120`. `pending list --process 4120 988 --state accepted` prints the lines for handles 7 and 9, in that order. Plain `pending list` still prints all three, because every vector is empty and `admits` then returns true for any value.

The state is not a field of its own; it follows from the handle. `printRecord` already makes that decision by comparing `record.handle` with 0. I don't want a second copy of the rule for the filter, so I move it into `stateOf` and let both use it. A line that starts with `waiting` is then by construction a line that `--state waiting` selects. The printed text is unchanged, since the comparison is the same one under a name.

For the interface words there is a ready-made validator, `interfaceNames()`, but its documented example lists only controller and marten. The driver keeps requests pending on every interface, so the device path probably shows up in the listing as well, and a filter that could not name it would be awkward. I therefore build the list with `namesOf` and take each word from `interfaceName`, the same function that both output formats call. Whatever word the listing shows for one of these three interfaces is then the word the option accepts, and I don't have to repeat the spelling.

I leave the control interface out of those words. It belongs to the tool's own channel to the simulated machine, and I infer that no program under test holds a request there. If one ever did, it would still appear in a listing without `--interface`, so nothing is hidden by default. Any word outside the list is refused during parsing with the message that `namesOf` produces, and the same goes for an unknown state.

An empty result needs no special treatment. In text mode the loop prints no line, just as it does now when nothing is pending. In JSON mode the document still contains a `pending` list, which is then empty, so a script can parse the output without checking for a missing member. I don't turn "no match" into a failure: it is a normal answer to a question about the current state, and a script that polls until a request disappears relies on exactly that answer.

The registration of `list` grows from a few lines to a block of five options, which would crowd `addPending`. `addComplete` already shows the pattern for a child with more to declare: a function that takes the parent verb, the shared arguments and the action. `addList` follows it, including the callback that captures `arguments` by reference. That capture is safe because the object behind it is the `static` one in `addPending`, which outlives the parsing. The call takes the place of the old registration, so the subcommand keeps its position in the help. The comment at the top of the file also needs to say that the options select the records.

A test should first pin down that a listing without the new options gives the same text and the same JSON as before, including the order. It should then hold requests from at least two open files with one still waiting, and check each option alone, two options together, and one option with two values. Running the same selection in text and in JSON shows that the formats agree. It is also worth checking that a selection without matches gives an empty list and success, and that an unknown interface or state is rejected as wrong usage.

@@ -2,10 +2,11 @@
  * Registers the `pending` subcommand and its four children: list, acceptance, accept and complete.
  * These inspect and steer the requests the simulated machine holds pending. All children share one
  * static `tArguments`, and each callback only stores a closure in the caller's action, which runs
- * after parsing. `list` prints records as text lines or one JSON document. `acceptance` and
- * `accept` pass straight to the machine. `complete` ends requests by handle and turns a control
- * error into a refusal message.
+ * after parsing. `list` prints the records that its options select, as text lines or one JSON
+ * document. `acceptance` and `accept` pass straight to the machine. `complete` ends requests by
+ * handle and turns a control error into a refusal message.
  */
+#include <algorithm>
 #include <iostream>
 
 #include "simulator/control/requestlogtext.h"
@@ -16,6 +17,18 @@
 namespace nSimulator {
 namespace {
 
+// What `list --state` tells apart.
+enum tRequestState : uint32_t { kStateWaiting = 0, kStateAccepted = 1 };
+
+// The requests that `list` shows: those that have one of the values of every member. An empty
+// member admits any value.
+struct tSelection {
+  std::vector<uint64_t> processes;
+  std::vector<uint64_t> files;
+  std::vector<uint32_t> interfaces;  // tSimulatorInterface
+  std::vector<uint32_t> states;      // tRequestState
+};
+
 // `acceptance` receives the constant that the name transform in `addPending` yields. A `handle` of
 // 0 means every request that waits to be accepted.
 struct tArguments {
@@ -23,6 +36,7 @@
   uint32_t acceptance = kSimulatorAcceptAtOnce;
   uint64_t handle = 0;
   uint32_t windowsError = 0;
+  tSelection selection;
 };
 
 void writeRecord(tJsonDocument& document, const tSimulatorPendingRequest& record) {
@@ -38,18 +52,38 @@
   document.end();
 }
 
+// Handle 0 marks a request still waiting to be accepted.
+uint32_t stateOf(const tSimulatorPendingRequest& record) {
+  return record.handle == 0 ? kStateWaiting : kStateAccepted;
+}
+
 void printRecord(const tSimulatorPendingRequest& record) {
-  // Handle 0 marks a request still waiting to be accepted. Widening `c` makes it stream as a
-  // number rather than as a character.
-  std::cout << (record.handle == 0 ? "waiting" : "handle " + std::to_string(record.handle))
+  // Widening `c` makes it stream as a number rather than as a character.
+  std::cout << (stateOf(record) == kStateWaiting ? "waiting"
+                                                 : "handle " + std::to_string(record.handle))
             << " process " << record.process << ' ' << interfaceName(record.interfaceKind) << '#'
             << record.file << " a=" << record.a << " b=" << record.b << " c=" << uint32_t{record.c}
             << '\n';
 }
 
-void list(bool asJson) {
-  const std::vector<tSimulatorPendingRequest> records = tSimulatedMachine().pending();
-  if (!asJson) {
+template <typename tNumber>
+bool admits(const std::vector<tNumber>& wanted, tNumber value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+bool isSelected(const tSelection& selection, const tSimulatorPendingRequest& record) {
+  return admits(selection.processes, record.process) && admits(selection.files, record.file) &&
+         admits(selection.interfaces, record.interfaceKind) &&
+         admits(selection.states, stateOf(record));
+}
+
+void list(const tArguments& arguments) {
+  std::vector<tSimulatorPendingRequest> records = tSimulatedMachine().pending();
+  // Both formats print what is left, still oldest first.
+  std::erase_if(records, [&arguments](const tSimulatorPendingRequest& record) {
+    return !isSelected(arguments.selection, record);
+  });
+  if (!arguments.asJson) {
     for (const tSimulatorPendingRequest& record : records) {
       printRecord(record);
     }
@@ -77,6 +111,31 @@
   }
 }
 
+// Pairs an interface with the word that the records show for it.
+tNamedNumber namedInterface(uint32_t interfaceKind) {
+  return {interfaceName(interfaceKind), interfaceKind};
+}
+
+void addList(CLI::App* verb, tArguments& arguments, tAction& action) {
+  CLI::App* const listVerb = verb->add_subcommand("list", "Show what is pending, oldest first");
+  listVerb->add_flag("--json", arguments.asJson, "Print one JSON document");
+  listVerb->add_option("--process", arguments.selection.processes,
+                       "Show only the requests of these process ids");
+  listVerb->add_option("--file", arguments.selection.files,
+                       "Show only the requests of these open files, numbered as in the log");
+  listVerb
+      ->add_option("--interface", arguments.selection.interfaces,
+                   "Show only the requests on these interfaces")
+      ->transform(namesOf("an interface", {namedInterface(kSimulatorInterfaceController),
+                                           namedInterface(kSimulatorInterfaceMarten),
+                                           namedInterface(kSimulatorInterfaceDevicePath)}));
+  listVerb
+      ->add_option("--state", arguments.selection.states,
+                   "Show only the requests that are waiting to be accepted, or accepted")
+      ->transform(namesOf("a state", {{"waiting", kStateWaiting}, {"accepted", kStateAccepted}}));
+  listVerb->callback([&action, &arguments] { action = [&arguments] { list(arguments); }; });
+}
+
 void addComplete(CLI::App* verb, tArguments& arguments, tAction& action) {
   CLI::App* const complete = verb->add_subcommand(
       "complete", "Complete requests from the machine's side, before their caller ends them");
@@ -102,9 +161,7 @@
       "pending", "Show and steer the requests that stay pending until they are ended");
   // Exactly one child must follow, so a bare `pending` is a usage error.
   verb->require_subcommand(1);
-  CLI::App* const listVerb = verb->add_subcommand("list", "Show what is pending, oldest first");
-  listVerb->add_flag("--json", arguments.asJson, "Print one JSON document");
-  listVerb->callback([&action] { action = [] { list(arguments.asJson); }; });
+  addList(verb, arguments, action);
 
   CLI::App* const acceptance =
       verb->add_subcommand("acceptance", "Say how requests are accepted from now on");
